The tests that run every pair of inputs through a wired gate build it only at the world origin and facing straight ahead, although the gate's layout description also accepts a position and a turn. A wire or lane that works only at the origin would therefore go unnoticed. Run the same sixteen combinations of gate kind, input values and leaving order on a gate that stands away from the origin, and again on one that is also turned a quarter. Check too that both input balls come to rest at their lanes' ends. Existing test names should stay as they are.

openGate() describes the gate with only its kind and ballOut, so origin and yaw keep the defaults that WiredGateSpec gives them: (0, 0, 0) and 0. EveryPair calls openGate(kind), and its Case tuple holds nothing but the kind, the two inputs and the leaving order. The sixteen combinations thus all run on one placement. At that placement local and world coordinates of the gate probably coincide, so a mistake between the two would not change any result.

The need comes from what the builder promises. WiredGateSpec takes a world origin and a yaw in degrees, and the gate is said to run along its +z axis, turned by that yaw. The lanes come back as world points, and the input balls and their tracks are placed from them. A ball has to touch exactly its own two wires on the way, which depends on colliders and lanes being moved and turned together. The parameterised test already checks that through lines.size() and abPoint, so it is the natural place to vary the placement.

I add a small Placement struct with an origin and a yaw, whose defaults are the values used today, and openGate() takes it as an optional second argument. The tests that call openGate() with just a kind then get the same gate as before. Two loose parameters would also work, but the placement has to travel through the Case tuple as well, and one value is easier to pass there than a vector and a float whose meaning depends on their position. I also give it a PrintTo, because GoogleTest would otherwise show a failing placement as raw bytes.

The output side stays where it is. ballOut is a world point, so (0, 0, 6) remains the entry of the Out track, and the slot remains at z = 12 wherever the gate stands. What I have to avoid is a turned gate whose lanes cross that output path, since a ball's path has to stay at least 1.5 units from a lane. An origin of (0, 0, -20) puts 26 units between the gate's origin and ballOut, which should be ample for a gate whose default ballOut lies 5 units from its origin. I use the same origin for the turned gate, so the only difference between the two new placements is the yaw of 90.

As an example, take AND with A = 1, B = 0 and A leaving first. Today it runs once, with origin (0, 0, 0) and yaw 0, and expects false in the slot's report, on lampWire and in the lamp. Afterwards it runs at that placement, at (0, 0, -20) with yaw 0, and at (0, 0, -20) with yaw 90, and expects false each time. OR with the same inputs expects true in all three. The expected value still comes from LogicSetToDo, which knows nothing of placement, and that is exactly the property worth pinning down.

I also want the test to say where the input balls end. The present comment calls them resting in the gate, but the check beside it only counts three balls. The lane's contract is that a ball rests at lane.to, so I compare pos() of each ball with its own lane's end once the 20 extra frames have passed. A turned lane has coordinates that went through a rotation, so exact equality would be too strict; a distance below 0.01 allows rounding and is still tiny beside a ball's touch radius of 0.3.

For the names, adding a suffix in caseName() would rename the sixteen existing tests or need a special case for the default placement. Separate instantiations avoid both: AndOr keeps its prefix and its case names, while AndOrMoved and AndOrTurned distinguish the new runs. caseName() then only has to unpack the fifth tuple element. To avoid writing the Combine expression three times, I put it in a helper that takes the placement.

The total goes from 16 to 48 cases, so the comment that counts them has to say that 16 is the number for each placement. These checks do not prove that the builder puts the gate at the requested origin, because the lanes come from the builder itself. They show that the gate works with the lanes it hands out at each requested placement, which is this test's concern.

@@ -17,6 +17,18 @@
 using eng::Vec3;
 using rb::Logic;
 using simtest::pos;
+
+// Where a gate stands and how far it is turned about the vertical, in degrees. The defaults are the
+// world origin and a gate that runs along +z.
+struct Placement {
+    Vec3 origin{0, 0, 0};
+    float yaw = 0;
+};
+
+// GoogleTest finds this by argument type and prints the numbers in place of the struct's raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "origin (" << p.origin.x << ", " << p.origin.y << ", " << p.origin.z << "), yaw " << p.yaw;
+}
 
 // Input tracks along the two lanes, the gate, an output track from the lamp's ball point into a slot.
 class WiredMachine : public simtest::SimTest {
@@ -33,10 +45,12 @@
 
     // Builds the whole path in one scene. The gate's ballOut, (0, 0, 6), is also where the Out
     // track begins, so a fired ball lands on that track's entry; moveNow lets it roll on without
-    // OnClickStart, and it ends at z = 12 where the slot sits.
-    void openGate(Logic kind) {
+    // OnClickStart, and it ends at z = 12 where the slot sits. All of these are world points: `at`
+    // moves and turns the gate with its lanes, while the output side stays where it is.
+    void openGate(Logic kind, const Placement& at = {}) {
         open([&](eng::GameObject& m) {
-            g = rb::prefabs::makeWiredGate(m, {.kind = kind, .ballOut = {0, 0, 6}});
+            g = rb::prefabs::makeWiredGate(
+                m, {.kind = kind, .origin = at.origin, .yaw = at.yaw, .ballOut = {0, 0, 6}});
             trackA = &rb::prefabs::makeTrack(m, rb::prefabs::feedTrack(g.laneA, "TrackA"));
             trackB = &rb::prefabs::makeTrack(m, rb::prefabs::feedTrack(g.laneB, "TrackB"));
             outTrack = &rb::prefabs::makeTrack(
@@ -83,15 +97,15 @@
     }
 };
 
-using Case = std::tuple<Logic, bool, bool, bool>;  // kind, A, B, A leaves first
+using Case = std::tuple<Logic, bool, bool, bool, Placement>;  // kind, A, B, A leaves first, placement
 
 class EveryPair : public WiredMachine, public ::testing::WithParamInterface<Case> {};
 
 // Follows one bit through the machine: the same expected value must be found in the slot's report,
 // on the lamp's wire and in the lamp itself.
 TEST_P(EveryPair, TheOutputBallCarriesTheGateOfTheTwoInputs) {
-    auto [kind, a, b, aFirst] = GetParam();
-    openGate(kind);
+    auto [kind, a, b, aFirst, placement] = GetParam();
+    openGate(kind, placement);
     layInputs(a, b);
     startInOrder(aFirst);
     ASSERT_TRUE(reported());
@@ -114,20 +128,31 @@
     frames(20);
     EXPECT_EQ(reports->count(), 1u);
     EXPECT_EQ(balls().size(), 3u);  // two inputs resting in the gate, one output in the slot
+    // Each input rests at the end of its own lane; the tolerance is for the rounding of a turned one.
+    EXPECT_LT(glm::distance(pos(*ballA), g.laneA.to), 0.01f);
+    EXPECT_LT(glm::distance(pos(*ballB), g.laneB.to), 0.01f);
 }
 
 // Gives each parameter set its own readable test name: AND with A = 1, B = 0 and A leaving first
 // becomes AND_10_AFirst.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    auto [kind, a, b, aFirst] = info.param;
+    // The placement is left out: it is told by the prefix of the instantiation.
+    auto [kind, a, b, aFirst, placement] = info.param;
     return std::string(kind == Logic::AND ? "AND_" : "OR_") + (a ? "1" : "0") + (b ? "1" : "0") +
            (aFirst ? "_AFirst" : "_BFirst");
 }
 
-// Two kinds, two values for each input and two leaving orders make 2 x 2 x 2 x 2 = 16 cases.
-INSTANTIATE_TEST_SUITE_P(AndOr, EveryPair,
-                         ::testing::Combine(::testing::Values(Logic::AND, Logic::OR), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::Bool()),
+// Two kinds, two values for each input and two leaving orders make 2 x 2 x 2 x 2 = 16 cases for
+// each placement.
+auto everyPairAt(const Placement& at) {
+    return ::testing::Combine(::testing::Values(Logic::AND, Logic::OR), ::testing::Bool(),
+                              ::testing::Bool(), ::testing::Bool(), ::testing::Values(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(AndOr, EveryPair, everyPairAt({}), caseName);
+// At z = -20 the gate is well clear of the Out track, whichever way it is turned.
+INSTANTIATE_TEST_SUITE_P(AndOrMoved, EveryPair, everyPairAt({.origin = {0, 0, -20}}), caseName);
+INSTANTIATE_TEST_SUITE_P(AndOrTurned, EveryPair, everyPairAt({.origin = {0, 0, -20}, .yaw = 90}),
                          caseName);
 
 TEST_F(WiredMachine, AndWithBWhiteFirstShowsBothItsWiresBlackUntilASecondPassPowersTheLamp) {
